The tool bar drops part of what an evaluated cell says about its button. On a refresh it applies the pressed and disabled flags and the image, but a cell that marks itself hidden (Flag1) keeps its button, and one that asks for its display text as the caption (Flag3) keeps the old caption and tool tip. A refresh should honour both, and undo them once the flag is gone. Hidden buttons should not leave stray space: the gap after a fully hidden group should go with it, and a row whose buttons are all hidden should disappear, also when the bar is shown again.

`Refresh` resets each cell to its parsed flags, evaluates it and then copies part of the result to the action. It reads `kFlag0` for the pressed state, `kFlag2` for the enabled state and `imageIndex` for the icon. It never reads `kFlag1` or `kFlag3`, and it never looks at the display text after the evaluation. In the cell class `kFlag1` means hidden and `kFlag3` means that the caption is replaced by the display text, so the bar discards two answers that the cell can give.

An example shows the first loss. Take a row with the lines A, "-", B, "-", C, where the evaluation of B leaves only `kFlag1` set. Under the present lines `pressed` is false and `kFlag2` is clear, so B is made uncheckable and enabled. The user sees an ordinary button that can be clicked. With the new lines B gets `setVisible(false)`, and the bar reads A, one gap, C.

The second loss is similar. Suppose a button is built with the caption "Port", and its evaluation sets `kFlag3` with the display text "COM3". Today the action keeps "Port" as its text and tool tip, because both are written only in `Build`. Afterwards both read "COM3", and when a later evaluation no longer sets `kFlag3`, both return to "Port".

Returning to "Port" needs the parsed caption, and the cell cannot supply it after the first refresh, because the evaluation updates the display text in the cell object itself. `Button` already saves `parsedFlags` for the same reason, but a further field there would change the header. I therefore store the caption in the action with `setData`, where it lives exactly as long as the action that needs it. It is stored as the converted `QString`, so no conversion back to bytes is involved.

I use the display text only when `kFlag3` is set. The evaluation probably writes a display text for many cells that only describe a value, and copying it every time would change captions that nobody asked to change. If `kFlag3` is set but the display text is empty, the parsed caption stays, since a button with neither icon nor caption would be a blank square.

Hiding buttons raises the question of the gaps. With B hidden and nothing else done, A and C would stand 16 pixels apart, because two 8-pixel gaps would meet. I let a gap go with the group of buttons before it: if that group has buttons and all of them are hidden, the gap is hidden too. When A is hidden instead, the gap behind it goes, so B starts at the left edge rather than after an empty space.

The rule must not disturb gaps that the text table places on purpose. A gap at the start of a row has no buttons before it, so it stays. Two gaps in succession form one wider space, so the second takes the state of the first and both are shown or hidden together. If the last group of a row is hidden, the gap before it stays, but it is then only blank space at the end of the row. I accept that, because looking ahead to the next group would complicate the walk for no useful gain.

A row whose buttons are all hidden would remain as an empty strip, so the row is hidden as well. Gaps do not count towards this decision, because a leading gap may still be visible in such a row. A row that has no buttons at all is shown today, and nothing in it has been hidden, so `RowHasContent` answers true for it and it stays as it is.

The row's visibility now depends on two things: the bar's own `visible_` and the content of the row. `SetVisible` has to combine them, otherwise hiding and showing the bar would bring back an empty strip. `NewRow` can keep using `visible_` alone, because a new row has no hidden buttons yet.

I do not call `setVisible` on every row at every refresh. A row is an ordinary `QToolBar`, and it can be hidden by other means than `SetVisible`, for example through the tool bar menu that `QMainWindow` offers. Refresh events should not undo that. `Refresh` therefore notes which rows had content before the evaluations and touches only those whose answer has changed.

For the gaps I walk each row's `actions()` instead of `buttons_`. In `buttons_` a line break is an entry without an action, but a gap whose action has been deleted with its row looks the same, so counting rows there would be fragile. A gap can be told from a button by its type, because `QToolBar::addWidget` returns a `QWidgetAction` and `addAction` does not. It also means that both helpers can be free functions that need no new member.

The branch for gaps in the loop currently calls `setChecked(false)` on an action that is never made checkable, which has no effect. It can simply continue, since gaps are settled after the loop. The comment beside the null check also claims that a gap has no action, although `Build` stores one for it, so I correct that comment at the same time.

`Build` still does not apply flags itself. A button whose parsed flags contain `kFlag1` is visible until the first refresh, just as a pressed or disabled one shows its state only then. Keeping that order means all flags take effect at the same moment and come from an evaluated cell. Clicks are unaffected, since the handler and its copy of `Button` stay as they are.

Tests should pin down that `kFlag1` hides an action and that its absence in the next evaluation shows it again, and that text and tool tip follow `kFlag3` and then return. For layout they should cover a hidden middle group, a double gap behind a hidden group, and a leading gap that stays. For rows, one test should hide every button, call `SetVisible(false)` and `SetVisible(true)`, and expect the row to remain hidden until a refresh shows a button again. These checks should use `isHidden()` on the row, because `isVisible()` also depends on whether the window is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns text-table lines into rows of actions and keeps a parsed cell behind each button. Build
  * fills rows_, buttons_ and cells_ together, a click runs the button's cell, and a refresh event
- * evaluates the cells again and copies their flags and image to the actions. The bar is registered
- * on the bus from construction to destruction, while the rows are children of the owner window and
- * may be deleted before it.
+ * evaluates the cells again and copies their flags, caption and image to the actions, then hides
+ * the gaps and rows whose buttons are all hidden. The bar is registered on the bus from
+ * construction to destruction, while the rows are children of the owner window and may be deleted
+ * before it.
  */
 #include "editor/app/cuiToolBar.h"
 
@@ -18,9 +19,61 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
+
+#include <cstddef>
 
 namespace klonra {
+
+namespace {
+
+// QToolBar::addWidget makes a QWidgetAction, and only gaps are added that way.
+bool IsGap(const QAction* action)
+{
+    return qobject_cast<const QWidgetAction*>(action) != nullptr;
+}
+
+// False when the row has buttons and all of them are hidden. A row without any button counts as
+// having content, because nothing in it was hidden.
+bool RowHasContent(const QToolBar& row)
+{
+    bool anyButton = false;
+    const QList<QAction*> actions = row.actions();
+    for (const QAction* action : actions) {
+        if (IsGap(action))
+            continue;
+        if (action->isVisible())
+            return true;
+        anyButton = true;
+    }
+    return !anyButton;
+}
+
+// A gap goes with the group of buttons before it: it is hidden when all of them are. A gap right
+// behind another one shares its state, and a gap that starts the row stays.
+void UpdateGaps(const QToolBar& row)
+{
+    bool groupHasButtons = false;
+    bool groupShown = false;
+    bool gapShown = true;
+    const QList<QAction*> actions = row.actions();
+    for (QAction* action : actions) {
+        if (!IsGap(action)) {
+            groupHasButtons = true;
+            groupShown = groupShown || action->isVisible();
+            continue;
+        }
+        if (groupHasButtons)
+            gapShown = groupShown;
+        action->setVisible(gapShown);
+        groupHasButtons = false;
+        groupShown = false;
+    }
+}
+
+} // namespace
 
 cuiToolBar::cuiToolBar(QWidget* owner, KlonraContext& context, std::string name, QList<QIcon> images)
     : owner_(owner), context_(context), name_(std::move(name)), images_(std::move(images))
@@ -46,6 +99,7 @@
     row->setMovable(false);
     row->setFloatable(false);
     row->setIconSize(QSize(16, 16));
+    // A new row has no hidden buttons yet, so the state of the bar alone decides.
     row->setVisible(visible_);
     if (auto* window = qobject_cast<QMainWindow*>(owner_.data())) {
         if (!rows_.empty())
@@ -80,15 +134,19 @@
             continue;
         }
         if (text == "-") {
+            // Added as a widget, which is how IsGap tells it from a button.
             auto* gap = new QWidget(row);
             gap->setFixedWidth(8);
             buttons_.push_back({row->addWidget(gap), nullptr});
             continue;
         }
-        QAction* action = row->addAction(platform::ToQString(text));
+        const QString caption = platform::ToQString(text);
+        QAction* action = row->addAction(caption);
+        // An evaluation overwrites the cell's display text, so the action keeps the parsed caption.
+        action->setData(caption);
         if (cell->imageIndex >= 0 && cell->imageIndex < images_.size())
             action->setIcon(images_[cell->imageIndex]);
-        action->setToolTip(platform::ToQString(text));
+        action->setToolTip(caption);
         // The flags are saved before an evaluation can change them. The handler keeps its own copy
         // of the entry, and the cell pointer stays good when cells_ grows because the cell itself
         // does not move.
@@ -114,14 +172,17 @@
 
 void cuiToolBar::Refresh()
 {
+    // Noted before the evaluations, so that only a row whose content comes or goes is shown or
+    // hidden below. Any other row keeps its state, even if it was hidden by other means.
+    std::vector<bool> hadContent;
+    for (const QPointer<QToolBar>& row : rows_)
+        hadContent.push_back(row != nullptr && RowHasContent(*row));
     for (const Button& button : buttons_) {
-        if (button.action == nullptr) // a gap or line break, or the form is gone
-            continue;
-        // A gap has an action but no cell to evaluate.
-        if (button.cell == nullptr) {
-            button.action->setChecked(false);
-            continue;
-        }
+        if (button.action == nullptr) // a line break, or the form is gone
+            continue;
+        // A gap has no cell to evaluate; it follows the buttons once they are all settled.
+        if (button.cell == nullptr)
+            continue;
         // Each evaluation starts from the parsed flags: a flag set once does not stick.
         button.cell->cellFlags = button.parsedFlags;
         indActiveCell::EvaluateCell(context_, *button.cell, owner_);
@@ -131,12 +192,29 @@
         button.action->setCheckable(pressed);
         button.action->setChecked(pressed);
         button.action->setEnabled(!button.cell->HasCellFlag(cmcCellObj::kFlag2));
+        button.action->setVisible(!button.cell->HasCellFlag(cmcCellObj::kFlag1));
+        // The display text is the caption only when the cell says so; otherwise, or when that text
+        // is empty, the button shows the parsed caption again.
+        QString caption = button.action->data().toString();
+        if (button.cell->HasCellFlag(cmcCellObj::kFlag3) && !button.cell->GetDispText().empty())
+            caption = platform::ToQString(button.cell->GetDispText());
+        button.action->setText(caption);
+        button.action->setToolTip(caption);
         const int image = button.cell->imageIndex;
         // The evaluation may have changed the image index; one outside the list leaves the present
         // icon.
         if (image >= 0 && image < images_.size())
             button.action->setIcon(images_[image]);
     }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        QToolBar* const row = rows_[i].data();
+        if (row == nullptr)
+            continue;
+        UpdateGaps(*row);
+        const bool hasContent = RowHasContent(*row);
+        if (hasContent != hadContent[i])
+            row->setVisible(visible_ && hasContent);
+    }
 }
 
 void cuiToolBar::SetVisible(bool visible)
@@ -144,8 +222,9 @@
     // Remembered for NewRow too, so rows built while the bar is hidden start hidden.
     visible_ = visible;
     for (const QPointer<QToolBar>& row : rows_) {
+        // A row whose buttons are all hidden stays away until a refresh shows one of them.
         if (row != nullptr)
-            row->setVisible(visible);
+            row->setVisible(visible && RowHasContent(*row));
     }
 }
 
